The compose button copes badly when something goes wrong. A press on a disabled button still starts the long-press timer. Disabling the button, or opening a modal dialog over its window, does not cancel a press under way. When a long press loses its release, the next press drops it without reporting its end, so the owner is left waiting. Please have such presses cancelled and the missing end reported. A symbol name that is unknown should also no longer give an empty circle: show the compose symbol instead and log a warning that names the bad symbol.

The event filter promises its owner three phases: a begin, each move, and an end, and the header says that the end also comes when the press is cancelled. The present code keeps that promise for a left release, for `Hide` and for `TouchCancel`. Every other way for a press to stop falls into `default: break;`, which leaves `pressed_`, `longPressing_` and the timer as they are. The owner then has a begin without an end, and `isLongPressing()` keeps answering true.

The clearest loss is in the press branch. It sets `longPressing_ = false` unconditionally before it starts the timer again. If the flag is true at that moment, the previous long press never got its release, and this assignment discards the only record that an end is still owed. A release can go astray when a popup menu opens during the hold, because the popup then receives the mouse events. The press branch is the last point at which the filter can still notice this.

The second gap is the disabled state. An event filter runs before the widget's own handling, so the filter sees a `MouseButtonPress` even when the child is disabled and would ignore it. The present branch checks only for the left button, so it sets `pressed_` and starts the timer on a button that cannot be clicked. The same holds for a button that is disabled during the hold: nothing stops the timer, so the timeout probably reports a begin for it.

The third gap is a modal dialog. When one opens, Qt stops delivering mouse input to the blocked window, so the release never reaches the button. Qt does send `WindowBlocked` down to the child widgets, and the filter can treat that as the end of the press. I prefer it to `WindowDeactivate`, because an owner may reasonably show a small floating window during a long press. Ending on deactivation would then cut that gesture short, although the release could still arrive.

The release branch and the cancel branch already contain nearly the same steps: clear `pressed_`, stop the timer, clear `longPressing_`, and call `onLongPressEnd` if it is set. With three more callers, copying these steps again would invite the next mismatch. I put them into one local lambda, `finishPress`, which takes the point to report and returns whether a long press was under way. It is a lambda and not a member function because a member would need a declaration in the header, and nothing outside the filter needs it.

The order inside the lambda matters. The flags are cleared before the callback runs, as they are in both present branches. If the owner hides the button from inside `onLongPressEnd`, the nested `Hide` finds `longPressing_` already false and reports no second end. The lambda also calls `setDown(false)`, which the release branch does today and the cancel branch does not. For a long press that ends by being hidden this should change nothing, since the button is probably raised already when the begin is reported.

For the point of a cancelled press I keep the present rule, which is `pressPosition_`, the point the begin reported. Reporting the last move instead might seem more precise, but the existing comment states the rule explicitly and owners may rely on it. The new cancellations follow it too, so an owner has one meaning for a cancelled end. A real release still reports its own position, mapped into the button's coordinates.

Take a long press that begins at (28, 28), after which a modal dialog opens, and later a new press at (10, 40). Under the present lines the dialog triggers nothing, and the press at (10, 40) sets `longPressing_` to false, so `onLongPressEnd` is never called for the first gesture. Under the new lines `WindowBlocked` calls `onLongPressEnd` with (28, 28) straight away, and the later press finds nothing left over. If a popup had taken the release instead, the end with (28, 28) would come at the start of the second press, before the timer starts for (10, 40).

Two details in the new cases need care. `EnabledChange` arrives when a widget is enabled as well as when it is disabled, so that case acts only if `button_->isEnabled()` is false. This also covers a disabled ancestor, because Qt passes the state down to the child. In the `WindowBlocked` case I call `setDown(false)` after `finishPress`, because a press that has not reached the timeout returns early from the lambda, and the child would otherwise keep its pressed look behind the dialog.

The other failure is silent in a different way. `updateLook()` passes the result of `kit::Icons::pixmap` directly to `QIcon`, and that function returns a null pixmap for an unknown name. The user then sees a coloured circle with nothing in it, and nothing tells the developer why. The tabs controller passes "mail" and "square.and.pencil", both at 20 points, so today's callers are not affected, but one misspelled name would be enough.

With `setSymbol("mial", 20)`, the present lines compute a size of 24 pixels and set an empty icon. The new lines compute the same size, find the pixmap null and draw "square.and.pencil" at 24 pixels, which is also the member's initial symbol in the header. The check is on the pixmap rather than on the name, so a known symbol that fails to render gets the same replacement. The warning names both the rejected symbol and the one drawn in its place.

I put the warning in `setSymbol()` and not in `updateLook()`, because the latter runs again on size and theme changes and would repeat the same message each time. `symbol_` still stores the name as it was given, so `symbol()` keeps answering what the caller set. Rejecting the name and keeping the previous symbol would be an alternative, but then the getter and the caller would disagree, and the point size would need a rule of its own.

Tests should pin down that a press on a disabled button gives no begin after the timeout, and that disabling during a long press gives exactly one end at the begin's point. They should check the same for a `WindowBlocked` event sent to the child, and that a second press without a release in between reports the owed end first. An ordinary release after a long press must still report its own position and click nothing. For the symbol, a test can expect the warning for an unknown name, a non-null icon, and `symbol()` returning the name as given.

@@ -2,8 +2,10 @@
  * Draws a round button and turns a held left press into a begin, change and end sequence. The
  * visible button is a child that fills the widget, and an event filter sees its mouse events
  * first. A press starts a single-shot timer. A release before the timeout goes on to the child,
- * which clicks as usual; after it, moves and the left release are kept from the child. Size,
- * symbol and theme changes all end in updateLook().
+ * which clicks as usual; after it, moves and the left release are kept from the child. Hiding or
+ * disabling the button, or a modal dialog over its window, cancels the press, and a new press first
+ * ends a long press whose release got lost. Size, symbol and theme changes all end in updateLook(),
+ * which draws the compose symbol in place of one that cannot be drawn.
  */
 #include "layout/ComposeButton.h"
 
@@ -11,12 +13,22 @@
 #include "app/Theme.h"
 #include "kit/Icons.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <cmath>
 
 namespace nuvra::layout {
+
+namespace {
+
+// Drawn when the symbol asked for cannot be.
+QString fallbackSymbol() {
+    return QStringLiteral("square.and.pencil");
+}
+
+} // namespace
 
 ComposeButton::ComposeButton(QWidget* parent) : QWidget(parent), button_(new QPushButton(this)) {
     button_->setObjectName(QStringLiteral("composeButton"));
@@ -39,6 +51,10 @@
 }
 
 void ComposeButton::setSymbol(const QString& name, int pointSize) {
+    // Reported here and not in updateLook(), which would repeat it at every size or theme change.
+    if (!kit::Icons::has(name))
+        qWarning() << "ComposeButton: no symbol named" << name << "- drawing" << fallbackSymbol() << "instead";
+    // Kept as given, so symbol() answers what the caller set.
     symbol_ = name;
     symbolSize_ = pointSize;
     updateLook();
@@ -62,20 +78,44 @@
                                .arg(tint_.name(QColor::HexArgb), tint_.darker(115).name(QColor::HexArgb)));
     // 17 points give int(20.4) = 20 pixels; sizes below 10 points end at the floor of 12.
     const int size = std::max(12, int(symbolSize_ * 1.2));
-    button_->setIconSize(QSize(size, size));
-    button_->setIcon(QIcon(kit::Icons::pixmap(symbol_, QSize(size, size), symbolColor_, devicePixelRatioF())));
+    const QSize iconSize(size, size);
+    QPixmap drawn = kit::Icons::pixmap(symbol_, iconSize, symbolColor_, devicePixelRatioF());
+    // An unknown name gives a null pixmap, which would leave an empty circle.
+    if (drawn.isNull())
+        drawn = kit::Icons::pixmap(fallbackSymbol(), iconSize, symbolColor_, devicePixelRatioF());
+    button_->setIconSize(iconSize);
+    button_->setIcon(QIcon(drawn));
 }
 
 bool ComposeButton::eventFilter(QObject* watched, QEvent* event) {
     if (watched != button_)
         return QWidget::eventFilter(watched, event);
+    // Ends the press under way, if any. True when it was a long press, whose end is then reported
+    // at the given point.
+    const auto finishPress = [this](const QPointF& at) {
+        pressed_ = false;
+        pressTimer_.stop();
+        if (!longPressing_)
+            return false;
+        // Cleared before the callback, so hiding the button inside it reports no second end.
+        longPressing_ = false;
+        button_->setDown(false);
+        if (onLongPressEnd)
+            onLongPressEnd(at);
+        return true;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
+        // A release that went elsewhere, to a popup menu for example, leaves a long press open; its
+        // end is reported before the new press starts.
+        finishPress(pressPosition_);
+        // The filter sees the press before the disabled child ignores it.
+        if (!button_->isEnabled())
+            break;
         pressed_ = true;
-        longPressing_ = false;
         pressPosition_ = button_->mapTo(this, mouse->position());
         pressTimer_.start();
         break;
@@ -98,27 +138,25 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
-        pressed_ = false;
-        pressTimer_.stop();
-        if (longPressing_) {
-            longPressing_ = false;
-            button_->setDown(false);
-            if (onLongPressEnd)
-                onLongPressEnd(button_->mapTo(this, mouse->position()));
+        if (finishPress(button_->mapTo(this, mouse->position())))
             return true; // the long press clicks nothing
-        }
         break;
     }
     // A cancelled long press ends at pressPosition_, the point its begin reported.
     case QEvent::Hide:
     case QEvent::TouchCancel:
-        pressed_ = false;
-        pressTimer_.stop();
-        if (longPressing_) {
-            longPressing_ = false;
-            if (onLongPressEnd)
-                onLongPressEnd(pressPosition_);
-        }
+        finishPress(pressPosition_);
+        break;
+    case QEvent::EnabledChange:
+        // Sent for enabling too, and also when an ancestor changes the child's state.
+        if (!button_->isEnabled())
+            finishPress(pressPosition_);
+        break;
+    case QEvent::WindowBlocked:
+        // A modal dialog keeps the release from this window.
+        finishPress(pressPosition_);
+        // Before the timeout the child still looks pressed.
+        button_->setDown(false);
         break;
     default: break;
     }
